The grid-line drag tests resize just the first row and the first column of the table. Both start at the section's origin, so a size measured from the origin instead of from the row's or column's own edge would pass unnoticed. The tests should also resize an inner row and an inner column, including rounding, the lower limit and the resize cue. Undo should be checked to restore the size of every row and column in the table. Cell picking should be shown to follow a resize and to return to the old cell once the drag is undone.

The resize test asks for the result with a conditional on `c.element == 201`: it reads the width of column 201, or otherwise the height of row 301. Its case table can therefore only describe those two elements. Both begin at the section's origin, which makes them the least demanding choice. For row 301 the depth of the pointer below the origin is the new height, and for column 201 the x coordinate of the pointer is the new width.

The fixture's table has more to offer. Column 202 is 60 wide and starts at 40, and row 302 is 20 high and starts at a depth of 10. For these two, the distance from the origin and the distance from the element's own edge differ, so a drag of their grid lines pins down which distance counts. I want the same table of cases to cover them, because rounding, the read-out and undo are already checked there for each case.

The current lines cannot simply take a new row. If I put in a case for element 302 with an expected height of 26, the conditional would still read `TABNOT_ask_row_height(301)`, which is 10, since row 301 is not the one being dragged. The test would fail for a reason that has nothing to do with the program. So the lookup has to depend on the element itself. `GRIDS_is_of_class` with `TABNOT_col_c` tells a column from a row, and a small `size_of` helper in the fixture class can choose the width or the height from that. Chaining further tag comparisons onto the conditional would also work, but it would need another branch for each element.

The values are easy to work out. The existing case that ends at 65 expects 66 and calls 65 half way, so the rounding step is 2. Dragging the line below row 302 from -30 to -36.8 gives a height of 36.8 - 10 = 26.8, which rounds to 26. Measured from the origin it would round to 36. Dragging the line right of column 202 to 111.3 gives a width of 71.3, which rounds to 72, whereas the origin would give 112. Neither input lies half way between two steps, so small errors from the screen conversion cannot tip the result.

The lower limit deserves the same treatment. Today the row is dragged above the section and the column to the left of it. For the inner elements the pointer only has to pass their own near edge while it stays inside the table. Dragging row 302's line to -5 ends within row 301, and I expect the limit that row 301 already has, with the read-out `Row Height=0.5`. Dragging column 202's line to 20 ends within column 201, and I expect a width of 0.

After each case, the test rolls back and compares only row 301 with 10 and column 201 with 40. That is too narrow once other elements are dragged, and it would also miss a neighbour left with a wrong size. I replace the two comparisons with `expect_model_sizes`, which goes through all three columns and all three rows. The two old comparisons are part of that list, so nothing that is checked now is lost.

Picking is a separate matter from the stored size. The tables library keeps sizes as running offsets and finds the row or column at a position by searching them. A drag must therefore change which cell a fixed point belongs to, and undo must change it back. I pick the same point before the drag, after it and after the roll-back. For example, (70, -5) lies in cell 402 while column 201 is 40 wide, in cell 401 once the column has been dragged to 90, and in cell 402 again after undo.

The picked points need some care. A point close to a grid line could answer with the line instead of a cell, so each one stays at least 5 units from the nearest line both before and after the drag. The merged cell 412 covers rows 302 and 303 in columns 202 and 203. For that reason I press on column 202's line at a height of -5, within row 301, and on row 302's line at x = 20, within column 201. At both places the line separates two ordinary cells.

The cue test gets the same two inner lines. It now expects cursor 17 and the column prompt at the end, so I continue with a row line and then a column line. Because the kinds alternate, a prompt left over from the previous position cannot satisfy the next check.

I leave the `drag` helper as it is, since it already takes arbitrary end points. The opening comment of the file should say which row or column a line resizes and that picks follow, because the tests now establish both. No program code has to change, and the expectations rest on the fixture's sizes and on the rounding and limits that the existing cases already fix.

@@ -1,6 +1,7 @@
-// Editing tables through element selection: a grid-line drag resizes as
-// the site rounds it and undo takes the whole drag back, the auto-size
-// warning, deletion, and the rows of a parts list.
+// Editing tables through element selection: a grid-line drag resizes the
+// row above or the column left of the line as the site rounds it, picks
+// follow it and undo takes the whole drag back, the auto-size warning,
+// deletion, and the rows of a parts list.
 #include "seli/model/sel_internal.h"
 #include "tabnot_fixture.h"
 
@@ -56,6 +57,20 @@
     gesture(KVUI_DRAG_POSITION, x1, y1);
     gesture(KVUI_END_DRAG, x1, y1);
   }
+  // The width of a column or the height of a row.
+  static double size_of(tag_t element) {
+    return GRIDS_is_of_class(element, TABNOT_col_c) ? TABNOT_ask_col_width(element)
+                                                    : TABNOT_ask_row_height(element);
+  }
+  // Every column and row of section 100 has the size TABLE_MODEL gives it.
+  static void expect_model_sizes() {
+    const struct {
+      tag_t element;
+      double size;
+    } sizes[] = {{201, 40}, {202, 60}, {203, 50}, {301, 10}, {302, 20}, {303, 10}};
+    for (const auto &s : sizes)
+      EXPECT_DOUBLE_EQ(size_of(s.element), s.size) << s.element;
+  }
   static UNDO_mark_t newest_invisible_mark() {
     const UNDO_mark_t *marks = nullptr;
     int count = 0;
@@ -75,6 +90,13 @@
   EXPECT_EQ(context_.cursor, 18);
   EXPECT_STREQ(KVUI_ask_message(UI_PROMPT_AREA), "Drag grid line to resize row");
   gesture(KVUI_PRE_SELECT, 40.2, -20);
+  EXPECT_EQ(context_.cursor, 17);
+  EXPECT_STREQ(KVUI_ask_message(UI_PROMPT_AREA), "Drag grid line to resize column");
+  // So do the lines further in: below row 302 and right of column 202.
+  gesture(KVUI_PRE_SELECT, 20, -30);
+  EXPECT_EQ(context_.cursor, 18);
+  EXPECT_STREQ(KVUI_ask_message(UI_PROMPT_AREA), "Drag grid line to resize row");
+  gesture(KVUI_PRE_SELECT, 100.2, -5);
   EXPECT_EQ(context_.cursor, 17);
   EXPECT_STREQ(KVUI_ask_message(UI_PROMPT_AREA), "Drag grid line to resize column");
 }
@@ -198,16 +220,41 @@
       {20, -10, 20, 5, 301, ACOM_TABNOTE_PICK_LENGTH * 0.03125, "Row Height=0.5"},
       {40.2, -20, -5, -20, 201, 0, "Column Width=0"},
       {40.2, -20, 65, -20, 201, 66, "Column Width=66"}, // 65 is half way: up
+      // Row 302 starts 10 down and column 202 40 in: their sizes count from there.
+      {20, -30, 20, -36.8, 302, 26, "Row Height=26"},
+      {20, -30, 20, -5, 302, ACOM_TABNOTE_PICK_LENGTH * 0.03125, "Row Height=0.5"},
+      {100.2, -5, 111.3, -5, 202, 72, "Column Width=72"},
+      {100.2, -5, 20, -5, 202, 0, "Column Width=0"},
   };
   for (const case_s &c : cases) {
     drag(c.x0, c.y0, c.x1, c.y1);
-    const double size = c.element == 201 ? TABNOT_ask_col_width(201) : TABNOT_ask_row_height(301);
-    EXPECT_DOUBLE_EQ(size, c.size) << c.read_out;
+    EXPECT_DOUBLE_EQ(size_of(c.element), c.size) << c.read_out;
     EXPECT_EQ(read_out(), c.read_out);
     // The drag is one step back.
     ASSERT_EQ(UNDO_KV_undo_to_mark(newest_invisible_mark()), 0);
-    EXPECT_DOUBLE_EQ(TABNOT_ask_row_height(301), 10);
-    EXPECT_DOUBLE_EQ(TABNOT_ask_col_width(201), 40);
+    expect_model_sizes();
+  }
+}
+
+// A point past the old grid line lies in the resized row or column after
+// the drag, and in its neighbour again once the drag is undone.
+TEST_F(TabnotEditTest, PicksFollowADragAndItsUndo) {
+  const struct {
+    double x0, y0, x1, y1;
+    double pick_x, pick_y;
+    tag_t before, after; // the cell at the pick point
+  } cases[] = {
+      {20, -10, 20, -40, 20, -25, 411, 401},
+      {20, -30, 20, -50, 20, -35, 421, 411},
+      {40.2, -20, 90, -20, 70, -5, 402, 401},
+      {100.2, -5, 130, -5, 120, -5, 403, 402},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(hit(c.pick_x, c.pick_y).element, c.before);
+    drag(c.x0, c.y0, c.x1, c.y1);
+    EXPECT_EQ(hit(c.pick_x, c.pick_y).element, c.after);
+    ASSERT_EQ(UNDO_KV_undo_to_mark(newest_invisible_mark()), 0);
+    EXPECT_EQ(hit(c.pick_x, c.pick_y).element, c.before) << "after undo";
   }
 }
 
